After loading a form, the archive printer box shows the right text, but the list's current entry is still the first installed printer. Arrow keys therefore step from the wrong place, and with an empty box, Down skips the first printer. Whenever the panel sets the box's text, the current entry should be the printer with that name, or none if the text is empty or not installed. The text itself must stay exactly as it is today.

An editable QComboBox holds two separate things: the text in its edit field and the index of its current entry. FormInitialisieren fills the cleared list with addItem, and the first item added to an empty list becomes current, at index 0. The setEditText call that follows empties the text but does not move the index. LoadData and DruckerlisteWaehlen also use only setEditText, so the index stays at 0 whatever name they show. QComboBox handles Up and Down by stepping from the current index, so the user steps from an entry that the box does not display.

Take installed printers "Archiv", "Buero" and "Laser", and a stored row naming "Laser". Under the present code the box reads "Laser" while currentIndex() is 0, so Down replaces the text with "Buero". With no stored row the box is empty but the index is again 0, so Down goes to "Buero" and skips "Archiv". With the new code the first case has index 2, and Down has nowhere further to go. The second case has index -1, and Down selects "Archiv". This matters beyond appearance, because SaveData writes the list's text as the archive printer.

I put the rule in DruckerlisteWaehlen and let the other two places call it, since all three do the same job of showing a given name. Calling setCurrentIndex(-1) only in FormInitialisieren would repair the empty box, but a loaded "Laser" would then have no current entry, and Down would jump to "Archiv". Using setCurrentIndex alone is not enough either, because a stored printer that is no longer installed has no entry, and its name would vanish from the box.

The order of the two calls is important. On an editable list, setCurrentIndex also replaces the text, with an empty one for -1, so setEditText has to come last. A stored name such as "Fax" that is missing from the list therefore gives index -1 and still reads "Fax". findText with its default flags looks for the exact name, so "laser" does not make "Laser" current and is displayed as stored. An empty name goes straight to -1 without a search. A Null in the Drucker field still becomes an empty text, as it does now. One side effect is that the box can emit currentIndexChanged, and pass through an intermediate text, when a name is set. A host that connects to those signals should be checked for this.

A test should install three printers in the fake catalogue and check both currentIndex() and currentText() after LoadData: once with a stored name in the list, once with a name that is not installed, and once with no row. It should also call DruckerlisteWaehlen with a listed name and then with an empty QString, expecting the index to return to -1. Sending a Down key to the empty box and expecting the first printer would pin down the behaviour the user actually sees.

@@ -52,9 +52,9 @@
 void ctrArchivierungsDrucker::FormInitialisieren() {
   m_Druckerliste->clear();
   for (const printing::PrinterInfo& p : printing::catalogue().printers()) m_Druckerliste->addItem(p.deviceName);
-  // Cleared after filling: adding the first item to the editable list would otherwise show that
-  // printer as if it were chosen.
-  m_Druckerliste->setEditText(QString());
+  // Cleared after filling: adding the first item to the editable list makes that printer the
+  // current entry and would otherwise show it as if it were chosen.
+  DruckerlisteWaehlen(QString());
 }
 
 void ctrArchivierungsDrucker::LoadData(short FormStatus, short FormNummer, const QString& RechnerName) {
@@ -67,7 +67,7 @@
   // Only the first row in VonExemplar, VonSeite order is shown; with no row the text stays empty.
   if (!rs->Eof()) {
     const vb::Variant drucker = rs->Fields(vb::Variant(QStringLiteral("Drucker")))->Value();
-    m_Druckerliste->setEditText(drucker.isNull() ? QString() : vb::CStr(drucker));
+    DruckerlisteWaehlen(drucker.isNull() ? QString() : vb::CStr(drucker));
   }
   m_FormStatus = FormStatus;
   m_FormNummer = FormNummer;
@@ -98,6 +98,15 @@
   });
 }
 
-void ctrArchivierungsDrucker::DruckerlisteWaehlen(const QString& Drucker) { m_Druckerliste->setEditText(Drucker); }
+void ctrArchivierungsDrucker::DruckerlisteWaehlen(const QString& Drucker) {
+  // setEditText alone leaves the current entry where it was, and the arrow keys step from the
+  // current entry. So the entry of exactly this name becomes current, or none (-1) when the text
+  // is empty or names a printer that is not in the list.
+  const int eintrag = Drucker.isEmpty() ? -1 : m_Druckerliste->findText(Drucker);
+  m_Druckerliste->setCurrentIndex(eintrag);
+  // After the index, because setting that replaces the text: a name that is not in the list
+  // stays as it was given.
+  m_Druckerliste->setEditText(Drucker);
+}
 
 }  // namespace configuration
